The D-Disable unit tests call the two parsers that write text, `recoveryCauseFromQuery` and `parseFeatureList`, only with buffers of the program's own sizes, `kCauseNameBuf` and `kFeatureListBuf`. A parser that ignored its size argument and used the constant instead would therefore still pass. Please cover smaller buffers as well: a cause name cut to fit, one that just fits, a buffer with room for the terminator alone, and feature lists where some names or all of them are left out. The tests should also fail when a parser writes past the size it was given. Keep the present cases.

Both `recoveryCauseFromQuery` and `parseFeatureList` take an output buffer and its size. The tests declare `out` as `char out[kCauseNameBuf]` in one loop and `char out[kFeatureListBuf]` in the other, and both pass `sizeof out`. The size argument therefore never differs from the constant. An implementation that used the constant directly would give the same results in each of these cases, so the tests do not show that the argument matters.

The header states what the argument means. A cause is cut to size-1 characters, and list words that would not fit are left out. The long query and the `overflow` text do exercise both rules, but only at one size each. There is a second gap: `out` ends exactly where the permitted size ends, so no assertion looks at the characters that follow it. A parser that wrote one character too many would go unnoticed by these checks.

I want the size to be a property of a case, because the existing tables already hold the input and the expected text together. A trailing `size` member with a default of `kCauseNameBuf` or `kFeatureListBuf` leaves the present rows as they are and still running at the same sizes. Separate tests for small buffers would also work, but they would repeat the same loops and the same expectations about the CLI name and the return value.

The two loops then need the same buffer handling, so I put it in one small helper, `textWithin`. It makes a buffer 16 characters longer than the size it tells the parser, fills all of it with `#`, runs the parser and checks that the extra characters are unchanged. It returns the text up to the first terminator. The `#` filling takes over the job of the "junk" text: a parser that leaves the buffer alone gives back a run of `#`, which matches no expected value, not even the empty string. A string that lacks its terminator also comes back with `#` characters at its end.

For the query parser, take `cause=bpdu_rate_limit`. Under the present lines it runs only with 128 characters of room and gives `bpdu_rate_limit`, whose CLI name is `bpdustorm`. With a size of 5 the expected text is `bpdu`, and since the lookup compares names exactly, the CLI name must be null. A size of 4 holds `pml` and its terminator exactly, so that cause must survive whole and still map to `mac-locking`. A size of 1 leaves room for the terminator alone, so the result is the empty string.

For the list parser, `kShow` gives five names at the full size. With a size of 30 there is room for 29 characters: `dhcp-rate-limit,bpduguard` takes 25, and adding `,bpdustorm` would make 35, so the list stops growing there. With a size of 12 the first name, at 15 characters, does not fit, but `bpduguard` does. The expected list is `bpduguard` without a leading comma, which the `overflow` case cannot show because its first word is kept. With a size of 5 no name fits, so the list is empty and the function must return false although the table has rows.

I keep the list sizes slightly away from an exact fit. The header does imply that a word filling the buffer up to its terminator belongs in the list, but these cases are about skipping words and obeying the argument. The exact fit is pinned for the query parser, where the size-1 wording is explicit and the existing 127-character case already relies on it.

Two smaller things follow. The same query and the same table now occur at several sizes, so the failure messages have to include the size, or a failing row could not be identified. The comment at the top of the tests should also mention the smaller buffers. The helper uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions work only in functions returning void.

@@ -3,7 +3,8 @@
  * query and mapping it to its CLI name, reading the timeout interval and the time left, finding
  * one cause's mode by its line, and joining the cause names between the dashed rule and the
  * timeout line. Three fixture texts drive most cases: a full table, a table with CRLF line ends
- * and tabs, and an empty table.
+ * and tabs, and an empty table. The two parsers that write text also run with buffers smaller than
+ * the program's own, and must keep to the size they are given.
  */
 #include "api/if/ddisable_parse.h"
 #include "test_support.h"
@@ -31,25 +32,43 @@
     "Time left for Auto-recovery from D-Disable state..... 0\n----------------------------\n"
     "Timeout for Auto-recovery from D-Disable state....... 30\n";
 
+// Runs a parser on a buffer that goes on past the `size` it is told, and returns the text it wrote.
+// The buffer is pre-filled with '#': a text without its terminator comes back with '#'s at its end,
+// and the characters past `size` must all still be '#'.
+template <class Parse>
+static std::string textWithin(size_t size, Parse parse) {
+  const std::string past(16, '#');
+  std::string buf = std::string(size, '#') + past;
+  parse(buf.data(), size);
+  EXPECT_EQ(buf.substr(size), past) << "written past " << size << " characters";
+  return buf.c_str();
+}
+
 TEST(DDisable, CauseNamesFromTheQuery) {
   // 200 characters after "cause=", of which only 127 are kept (the last case).
   const std::string longQuery = "cause=" + std::string(200, 'a');
   // "xcause=all" still finds the cause, so the key is not matched as a whole segment. "ALL" has no
   // CLI name, so the lookup is case-sensitive, and a CLI name such as "bpdustorm" is not itself a
   // cause.
-  struct Case { const char *query; std::string cause; const char *cli; } cases[] = {  // cli null: no such cause
+  struct Case {
+    const char *query;
+    std::string cause;
+    const char *cli;  // null: no such cause
+    size_t size = kCauseNameBuf;
+  } cases[] = {
       {"cause=bpdu_rate_limit", "bpdu_rate_limit", "bpdustorm"}, {"a=1&cause=pml&b=2", "pml", "mac-locking"},
       {"xcause=all", "all", "all"},        {"cause=ALL", "ALL", nullptr}, {"cause=bpdustorm", "bpdustorm", nullptr},
       {"mode=enable", "", nullptr},        {nullptr, "", nullptr},
       {longQuery.c_str(), std::string(127, 'a'), nullptr},
+      {"cause=bpdu_rate_limit", "bpdu", nullptr, 5},  // cut: no longer a cause
+      {"cause=pml&b=2", "pml", "mac-locking", 4},     // just fits with its terminator
+      {"cause=pml", "", nullptr, 1},                  // room for the terminator alone
   };
   for (const Case &c : cases) {
-    // Pre-filled so that each case shows the parser overwrites the buffer, down to an empty string
-    // when there is no cause.
-    char out[kCauseNameBuf] = "junk";
-    recoveryCauseFromQuery(c.query, out, sizeof out);
-    EXPECT_EQ(out, c.cause) << c.query;
-    EXPECT_STREQ(recoveryCauseCliName(out), c.cli) << c.query;
+    const std::string out = textWithin(
+        c.size, [&](char *buf, size_t size) { recoveryCauseFromQuery(c.query, buf, size); });
+    EXPECT_EQ(out, c.cause) << "size " << c.size << ": " << c.query;
+    EXPECT_STREQ(recoveryCauseCliName(out.c_str()), c.cli) << "size " << c.size << ": " << c.query;
   }
   EXPECT_EQ(recoveryCauseCliName(nullptr), nullptr);
 }
@@ -96,18 +115,23 @@
   // "after x" is never read.
   std::string overflow = "------------------\n" + std::string(1000, 'a') + " Enabled\n" + std::string(30, 'b') +
                          " Enabled\n" + std::string(20, 'c') + " Enabled\nTimeout 300\nafter x\n";
-  struct Case { std::string show, list; } cases[] = {
+  struct Case { std::string show, list; size_t size = kFeatureListBuf; } cases[] = {
       {kShow, "dhcp-rate-limit,bpduguard,bpdustorm,mac-locking,link-flap"},
       {kShowCrLf, "bcast-storm,arp-inspection"},
       {kEmptyTable, ""},
       {"no table at all\nbpduguard Enabled\n", ""},
       {"------------------\nudld Enabled\n\nloop-protect Disabled", "udld,loop-protect"},
       {overflow, std::string(1000, 'a') + "," + std::string(20, 'c')},  // 1000 + 1 + 30 would not fit in 1023
+      {kShow, "dhcp-rate-limit,bpduguard", 30},  // 25 characters; each further name needs 35 or more
+      {kShow, "bpduguard", 12},                  // the first name is left out, and no "," leads the list
+      {kShow, "", 5},                            // rows, but no name fits
   };
   for (const Case &c : cases) {
-    char out[kFeatureListBuf] = "junk";
+    bool listed = false;
+    const std::string out = textWithin(
+        c.size, [&](char *buf, size_t size) { listed = parseFeatureList(c.show.c_str(), buf, size); });
     // The return is true exactly when a non-empty list was written.
-    EXPECT_EQ(parseFeatureList(c.show.c_str(), out, sizeof out), !c.list.empty()) << c.show;
-    EXPECT_EQ(out, c.list) << c.show;
+    EXPECT_EQ(listed, !c.list.empty()) << "size " << c.size << ": " << c.show;
+    EXPECT_EQ(out, c.list) << "size " << c.size << ": " << c.show;
   }
 }
